A window whose saved position lies entirely outside the monitors now attached, say after an external screen is unplugged, is restored where the user cannot see it. Where the program positions its own windows, such a window should open as if no position had been saved.

In restore_placement the stored placement is taken at face value. The only question asked about the position is whether saved->x and saved->y are there. If both are, place_beside_window_in_use is skipped and the coordinates go into placement_ unchanged. Nothing compares them with the monitors attached at this start, so a position saved on a screen that is now unplugged still counts as good, and the window probably ends up outside every monitor unless the window manager steps in.

The code already has a path for a window without a position, so I want an unreachable position to become an absent one before that test runs. Clearing saved->x and saved->y together keeps the rule that both are there or both are absent. The saved size and the maximized and fullscreen flags stay as they are. Clamping the window to the nearest monitor would add a second placement policy beside the existing one. One consequence is that placement_ then starts without the old coordinates, so reattaching the screen later does not bring them back. The later move of the window probably depends on both coordinates being present, which I still have to check.

Take a single monitor of 1920 by 1080 at 0,0 and a saved window of 1000 by 700. With x 2500 and y 200, the present code skips place_beside_window_in_use and copies 2500,200 into placement_. With the check, the rectangle meets no monitor, both coordinates are cleared and place_beside_window_in_use is called. With x 1800, a strip 120 pixels wide still overlaps the monitor, so the position is kept. I accept any overlap, because a user may park a window partly off the edge on purpose.

Under Wayland I leave the saved values alone, since the compositor places windows itself. A stored size of zero is treated as one pixel, because an empty rectangle would never intersect a monitor. I compare the coordinates as stored, without dividing by the scale factor, since the later move probably uses them the same way; that needs a look on a scaled display. A test should pin down a position fully outside, one partly inside, and one on a second attached monitor.

@@ -28,6 +28,16 @@
     gtk_window_get_position(window, &frame.x, &frame.y);
   }
   return frame;
+}
+
+// Whether any part of a window with this frame would show on a monitor attached now.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&frame, &geometry, nullptr)) return true;
+  }
+  return false;
 }
 
 Monitor monitor_of(GdkMonitor* monitor) {
@@ -69,6 +79,13 @@
   expect_placement([](GtkShellWindow& w) { return w.mapped_ && w.configured_; });
   auto* store = app_.window_store();
   auto saved = store ? store->restored(label_) : std::nullopt;
+  // A position on no monitor attached now (its screen was unplugged since) would put the window
+  // where the user cannot see it: it counts as none.
+  if (saved && saved->x && saved->y && !wayland()) {
+    const GdkRectangle frame{*saved->x, *saved->y, std::max(1, static_cast<int>(saved->width)),
+                             std::max(1, static_cast<int>(saved->height))};
+    if (!on_a_monitor(gtk_widget_get_display(window_), frame)) saved->x = saved->y = std::nullopt;
+  }
   if (!saved || !saved->x || !saved->y) place_beside_window_in_use(saved);
   if (!saved) return;
   placement_ = *saved;
